When one store holds an extra record and the drive's records repeat, mdstore diff can blame the wrong store. It settles for a distant match in A even when B lines up again after a single skipped record, so one extra record in B shows as several differences, starting with "only in A". The diff should follow the nearest point where the two drives go on alike, whichever store it lies in.

When the current records of the two drives differ, the code calls Resync(a, b) first, and it calls Resync(b, a) only if the first call returned 0. Resync walks forward up to kWindow records and accepts the first position where two records in a row are equal. Any match found by skipping in A therefore wins, however far away it is, and the chance that B has a much closer one is never examined. That is harmless while every record is distinct, but a drive probably contains state records that repeat with the same body, and DriveRecord equality compares only the operation and the body, not the store's "at" tick.

Take A as c d e S c d e S and B as the same sequence with one extra S in front: S c d e S c d e S. Today Resync(a, b) rejects skips 1 and 2, then at skip 3 finds S in A against the current S in B, with c following on both sides. It returns 3, so skipB is set to 0 without a search and c is printed as "only in A". If the loop then advances one record at a time on the side it names, c, d and e are charged to A, and the last four records of B are left over, which makes seven differences instead of one. With the arguments swapped, the present code finds skip 1 at once, so the result depends on the order of the two paths.

I want both drives searched together, by increasing skip, with the first match deciding. In the example, skip 1 compares d in A with S and fails, then compares c in B with the current c in A, with d following on both sides. The answer is that the extra record is in B, and S is printed as "only in B". I considered keeping Resync as it is, running it in both directions and comparing the two distances. That needs a special case for 0, which means "none" rather than "nearest", and it searches on in one drive after the other has already given a closer match. Since the caller only uses the skips to decide which side has the extra record, returning that side directly is clearer than returning a count.

The matching rule itself stays: two equal records in a row, or one when either drive ends right after it. At equal distance A is still tried first, so results differ from today only where both directions have a match and B's is closer. The kWindow limit also stays, so the look-ahead remains bounded. If one drive has already ended, its current record is null and no resync can succeed; the existing null checks on At(0) then still assign the remaining records to the other side. The pointers from At are held while further records are read, which is safe because the records sit in a deque that keeps them in place as it grows.

A test should pin down the repeating example in both argument orders, expecting one difference each time, labelled "only in B" and then "only in A". It should also cover a tie, such as p q against q p, where the first difference is still reported as "only in A", and a changed record with no resync in reach, which must still read "records differ".

@@ -55,19 +55,35 @@
     std::size_t passed_ = 0;
 };
 
-// How many records of `x` from its current one on must be skipped for it to go on alike with
-// `y` (two records in a row equal); 0 when none within a few.
-std::size_t Resync(Ahead& x, Ahead& y) {
-    for (std::size_t skip = 1; skip <= kWindow && x.At(skip) != nullptr && y.At(0) != nullptr;
-         ++skip) {
-        const DriveRecord* afterX = x.At(skip + 1);
-        const DriveRecord* afterY = y.At(1);
-        if (*x.At(skip) == *y.At(0) &&
-            (afterX == nullptr || afterY == nullptr || *afterX == *afterY)) {
-            return skip;
+// Whether `x`, `skip` records after its current one, goes on alike with `y`: two records in a
+// row equal, or one when either drive ends after it.
+bool GoesOnAlike(Ahead& x, std::size_t skip, Ahead& y) {
+    const DriveRecord* atX = x.At(skip);
+    const DriveRecord* atY = y.At(0);
+    if (atX == nullptr || atY == nullptr || !(*atX == *atY)) {
+        return false;
+    }
+    const DriveRecord* afterX = x.At(skip + 1);
+    const DriveRecord* afterY = y.At(1);
+    return afterX == nullptr || afterY == nullptr || *afterX == *afterY;
+}
+
+// The drive whose current record the other one lacks.
+enum class Extra { kNone, kInA, kInB };
+
+// Looks for the fewest records to skip in either drive for the two to go on alike: records
+// repeat, so a match further on in one must not hide a nearer one in the other. kNone when
+// there is none within a few.
+Extra Resync(Ahead& a, Ahead& b) {
+    for (std::size_t skip = 1; skip <= kWindow; ++skip) {
+        if (GoesOnAlike(a, skip, b)) {
+            return Extra::kInA;
+        }
+        if (GoesOnAlike(b, skip, a)) {
+            return Extra::kInB;
         }
     }
-    return 0;
+    return Extra::kNone;
 }
 
 }  // namespace
@@ -95,10 +111,9 @@
             continue;
         }
         // A record missing on one side shows as that one record, not as every later one.
-        const std::size_t skipA = Resync(a, b);
-        const std::size_t skipB = skipA == 0 ? Resync(b, a) : 0;
-        const bool onlyA = skipA > 0 || b.At(0) == nullptr;
-        const bool onlyB = skipB > 0 || a.At(0) == nullptr;
+        const Extra extra = Resync(a, b);
+        const bool onlyA = extra == Extra::kInA || b.At(0) == nullptr;
+        const bool onlyB = extra == Extra::kInB || a.At(0) == nullptr;
         if (++differ <= kShown) {
             std::printf("%s:\n", onlyA ? "only in A" : onlyB ? "only in B" : "records differ");
             if (!onlyB) {
